Extra time earned by watching a rewarded ad only reaches career levels. In a race or rescue level, the controller looks for a career manager, finds none, logs an error and gives the player nothing for the ad they watched. The extra-time reward should work in race and rescue levels as it does in career: the countdown of the running level continues from 60, its label turns white again, and play and sound resume. Career levels must behave as they do now. If no manager runs for the mode being played, the logged error should name that mode.

The gap is in `givetimerew`. It picks its target with `managerscript ? managerscript.get() : manager::instance.get()`, and both halves of that expression are of type `manager`, the career's class. The mode being played is never consulted. In a race or rescue level there is normally no career manager, so `m` is null, the error about a missing career manager is logged, and the function returns before it touches the timer, the screens or the time scale.

Nothing in the reward itself belongs to the career. `TimerValue`, `chekrewpanel`, `rewpanel`, `NormanlCanvas`, `UICanvas` and `TimeStopper` are all public fields of `LevelRun`, the base that the three managers share, and `cancelInvoke` comes from `Behaviour`. The one field that differs is the countdown label: `manager` and `manager2` each declare their own `TimeText`, while `manager3` calls its label `TimeTxt`. So the function needs two things from the mode: a `LevelRun` pointer and the label that goes with it.

I therefore put those two into a small file-local struct, `Countdown`, together with the name of the mode for the log. A template, `countdownOf`, fills it from a controller reference and a pointer to the label member. It keeps the lookup order that the career has today: the controller's reference first, then the static `instance` of the same manager class. `runningCountdown` reads `Keys::gameMode()` and chooses which of the three managers to ask.

The obvious alternative is to copy the body of `givetimerew` once per manager type. That would triple a sequence whose order matters, since the comments say that sound and time resume last and that a pending `Time0` must not stop the renewed countdown. `LevelRun` also has a virtual `countdownText()` that returns the label, which would remove the need for the member pointer. It is protected, though, so the controller cannot call it, and making it public means changing a header for something that three public fields already provide.

Another option is to ignore the mode and take the first of the three managers that exists. I prefer to go by the mode, because `slotOfMode` already decides that way: race, then rescue, then career for anything else. Following the same rule means that the slot and the reward agree about which level is being played. It also means that a stored mode that names none of the three still ends at the career manager, as it does now. I add a sentence to the comment on `slotOfMode` so that the two fallbacks are kept alike.

Take a race with `TimerValue` at 5, a red label, and a live `manager2`. Under the present lines, `managerscript` and `manager::instance` are both empty, the error is logged, `TimerValue` is still 5 when the function returns, and the label stays red. With the new lookup, `runningCountdown` returns that `manager2` and its `TimeText`. `TimerValue` becomes 60, the label becomes white, `TimeStopper` becomes false, and the function goes on to lift the audio pause and set the time scale to 1.

For a career level with 5 left, the outcome is the same before and after: the same `manager` is found, its timer is set to 60, and its `TimeText` turns white. The error text for a career level without a manager also stays word for word the same, because the mode name placed into it is "career". In a race or a rescue without a manager, the message now says "race" or "rescue", since blaming a missing career manager there would mislead whoever reads the log.

The fallback to `instance` matters in the two new modes as well. A scene may leave `manager2script` or `manager3script` unset, and the player should not lose a watched ad because of that. A missing label is harmless: `Countdown` then holds a null `label`, and the colour step is skipped while the timer is still renewed. `Ref::get()` returns null for a destroyed target, so a manager left over from an earlier scene is not picked up through its static reference.

The mode is read when the reward is paid, not when the ad is requested, so `Timerewwfunc` needs no change. What still has to be checked is whether the race and rescue scenes have a button that calls it. The career HUD does, and the other two probably need their own before players can use this. The controller's side can be completed without waiting for that.

Tests should pin down one case per mode: set the stored mode, give the manager a low `TimerValue` and a coloured label, call `givetimerew`, and expect 60, white, `TimeStopper` false and a time scale of 1. The race and rescue cases are worth running twice, once with the controller's reference set and once with only `instance` available. A further case should run a race with no manager and expect an error that mentions the race, with the time scale left as it was.

@@ -3,7 +3,8 @@
  * then pays out ad rewards and keeps the coin labels current during play. onAwake makes the choice
  * with guards and F repeats it without them. A reward takes two stages: DoubleFunc or Timerewwfunc
  * notes its kind in rewcounter and raises a request key, and onUpdate pays once the watched key
- * reads 1.
+ * reads 1. Coins go to the stored total, extra time to the countdown of the level being played,
+ * whichever of the three modes that level belongs to.
  */
 #include "game/missions/LevelController.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
+#include "game/missions/levelrun/LevelRun.h"
 #include "game/missions/manager.h"
 #include "game/missions/manager2.h"
 #include "game/missions/manager3.h"
@@ -39,6 +41,36 @@
 
 void setLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (label) label->setText(text);
+}
+
+// What an extra-time reward needs of the level being played. The label is kept beside the manager
+// because each mode's manager declares its own.
+struct Countdown {
+    const char* mode = ""; // for the log
+    LevelRun* run = nullptr;
+    engine::Text* label = nullptr;
+};
+
+// Takes the controller's reference or, where the scene left that empty, the running instance of
+// the same manager class. With neither, run and label stay null.
+template <class M>
+Countdown countdownOf(const char* mode, const engine::Ref<M>& script, engine::Ref<engine::Text> M::*label) {
+    M* m = script ? script.get() : M::instance.get();
+    Countdown found;
+    found.mode = mode;
+    if (m) {
+        found.run = m;
+        found.label = (m->*label).get();
+    }
+    return found;
+}
+
+// Career is the fallback for an unknown mode.
+Countdown runningCountdown(const LevelController& c) {
+    const auto mode = Keys::gameMode();
+    if (mode == state::GameMode::Race) return countdownOf("race", c.manager2script, &manager2::TimeText);
+    if (mode == state::GameMode::Rescue) return countdownOf("rescue", c.manager3script, &manager3::TimeTxt);
+    return countdownOf("career", c.managerscript, &manager::TimeText);
 }
 
 } // namespace
@@ -153,11 +185,13 @@
 }
 
 void LevelController::givetimerew() {
-    // The extra time belongs to the running career level; a scene that left the reference
-    // empty still gets it rather than losing a watched ad.
-    manager* m = managerscript ? managerscript.get() : manager::instance.get();
+    // The extra time belongs to the running level of the mode being played; a scene that left
+    // that mode's reference empty still gets it rather than losing a watched ad.
+    const Countdown countdown = runningCountdown(*this);
+    LevelRun* m = countdown.run;
     if (!m) {
-        engine::Log::error("LevelController: extra time earned but no career manager runs");
+        engine::Log::error(
+            engine::Log::cat("LevelController: extra time earned but no ", countdown.mode, " manager runs"));
         return;
     }
     // The timer is set to 60, not raised by 60: with 5 left it also continues from 60.
@@ -166,7 +200,7 @@
     if (m->rewpanel) m->rewpanel->setActive(false);
     if (m->NormanlCanvas) m->NormanlCanvas->setActive(true);
     if (m->UICanvas) m->UICanvas->setActive(false);
-    if (m->TimeText) m->TimeText->setColor(engine::Color::white());
+    if (countdown.label) countdown.label->setColor(engine::Color::white());
     m->TimeStopper = false;
     // The time-out's freeze may still be pending; it must not stop the renewed countdown.
     m->cancelInvoke("Time0");
@@ -175,7 +209,8 @@
     engine::Time::setTimeScale(1.0f);
 }
 
-// Career is the fallback, so an unknown mode also gets the career index.
+// Career is the fallback, so an unknown mode also gets the career index. runningCountdown falls
+// back the same way, so that the slot and the extra time always mean the same level.
 int LevelController::slotOfMode() const {
     const auto mode = Keys::gameMode();
     if (mode == state::GameMode::Race) return whichlevel2;
